The touch tests check the minimum point count only with a minimum of 250, far above what the synthetic print yields. That shows a refusal happens, but not where the limit lies, so a control that also turned away a touch with just enough points would still pass. Please cover the limit itself, in full and fast search: an enrolled finger whose touch has as many points as required is identified, and the same touch is refused with the usual message and events when one more point is required. An off-by-one here would turn away an employee at the reader.

The only check of the minimum point count today asks for 250 points from the upright print of seed 3, then expects the refusal text with the count `n` from `minucias()` and the number 250. It also expects one `BaixoNumeroPontos` and one `UsuarioIdentificado`. This pins the wording and the events, but says little about the comparison behind them, because `n` is far from 250 for a synthetic print.

Suppose a touch yields 20 points. With a minimum of 250, a control that refuses when the count is below the minimum refuses it, and so does one that refuses when the count is below or equal to it. Both give a text ending in "Pontos encontrados: 20 / Pontos exigidos: 250", so the present check cannot tell them apart. The message says "inferior ao mínimo exigido", which means that 20 points against a minimum of 20 must be accepted. No existing expectation holds the control to that.

I want a test that sits on the limit. It first touches with a minimum of 0 and takes `n` from that touch, then repeats the same picture with the minimum at `n` and at `n + 1`. In the 20 point example, a minimum of 20 must give "333 3" and no `BaixoNumeroPontos`. A minimum of 21 must give the refusal with 20 found and 21 required. A comparison that also refuses equality fails at 20, and one that is a point too lenient fails at 21.

I measure `n` instead of writing a number into the test. The count belongs to the engine and to the rendered picture, and a fixed number would tie the test to details that have nothing to do with the limit. Measuring does rely on the same pixels giving the same count again, which an extraction should do. I therefore check `minucias()` against `n` on the second touch as well, so that a drifting count shows up as such and is not mistaken for a wrong comparison. On the third touch, the refusal text already carries the count.

The picture is employee 3 turned by 0.12 and shifted by 9 and -6, not the upright print. The suite already expects this copy to be identified in both search modes, so a failure at the limit points to the minimum and not to the matching. I run the three touches in full and fast mode, because the minimum should hold whichever search follows it. Each pass sets the minimum back to 0 after the start, since the previous pass leaves it at `n + 1` and the control probably keeps it across a stop.

The order of the touches is deliberate: two accepted ones, then the refused one, then the stop. The refusal is the last thing in each pass, so no accepted touch has to follow a red signal, and the test stays about the count alone. The minimum is a byte property, so `n + 1` has to fit in one. An assertion that `n` is below 255 guards the conversion, and one that `n` is above 0 catches a touch that raised no count, for which `minucias()` gives -1.

The refusal text would now be needed in two tests. It is long and accented, and two copies could drift apart, so I build it in one small fixture function that takes the count found and the minimum required. The existing 250 check compares against the same text as before, and its event counts stay. I leave `tocar` alone, because it already returns the text in the form these comparisons need.

The comment at the top of the file lists what the suite covers and mentions only that a strict minimum is refused, so it should also say where the limit lies. Nothing in the control has to change. The new expectations follow from the word "inferior" in its own message, and the control probably compares that way already, so the test fixes the limit in place against a later slip.

@@ -1,7 +1,8 @@
 // Whole touches through the real engine (libPPVBP42) and Vistrel, on
 // synthetic prints: a shifted and turned copy of an enrolled print is found
 // in fast and full mode, another print is not, a blank image and a strict
-// minimum are refused with their messages.
+// minimum are refused with their messages, and the minimum is exact: as many
+// points as it asks for are enough, one fewer is refused.
 #include "ctrl_identificar.h"
 #include "papilo.h"
 #include "shared_state.h"
@@ -93,6 +94,11 @@
     }
     return "no answer";
   }
+  // The answer tocar gives for a touch refused for too few points.
+  static std::string recusa(int32_t encontrados, int32_t exigidos) {
+    return "ErroMsg: O número de pontos encontrados é inferior ao mínimo exigido! Pontos encontrados: " +
+           std::to_string(encontrados) + " / Pontos exigidos: " + std::to_string(exigidos);
+  }
   // The count from the first MinuciasEncontradas of the last touch; -1 when none was raised.
   int32_t minucias() const {
     for (const Raised &e : rec->events)
@@ -136,6 +142,34 @@
   }
 }
 
+TEST_F(RealTouch, AMinimumEqualToThePointsFoundIsMetAndOneMoreIsNot) {
+  // Employee 3, turned and shifted: the copy that is found in both modes above.
+  const std::vector<uint8_t> toque = synth::render(synth::make_pattern(3), 0.12, 9, -6);
+  for (uint8_t modo : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(modo == 1 ? "fast" : "full");
+    ASSERT_EQ(putProperty(o.get(), kModoPesquisa, Value::byte(modo)), component::kOk);
+    iniciar();
+    // Without a minimum the touch tells how many points this picture yields; n + 1 must still fit
+    // the byte property.
+    ASSERT_EQ(putProperty(o.get(), kNumeroMinimoPontos, Value::byte(0)), component::kOk);
+    ASSERT_EQ(tocar(toque), "333 3");
+    const int32_t n = minucias();
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 255);
+
+    ASSERT_EQ(putProperty(o.get(), kNumeroMinimoPontos, Value::byte(uint8_t(n))), component::kOk);
+    EXPECT_EQ(tocar(toque), "333 3");
+    EXPECT_EQ(minucias(), n) << "the same picture gives the same count";
+    EXPECT_EQ(rec->count("BaixoNumeroPontos"), 0);
+
+    ASSERT_EQ(putProperty(o.get(), kNumeroMinimoPontos, Value::byte(uint8_t(n + 1))), component::kOk);
+    EXPECT_EQ(tocar(toque), recusa(n, n + 1));
+    EXPECT_EQ(rec->count("BaixoNumeroPontos"), 1);
+    EXPECT_EQ(rec->count("UsuarioIdentificado"), 1);
+    callMethod(o.get(), kEncerrar, {});
+  }
+}
+
 TEST_F(RealTouch, UnusableTouchesAreRefusedWithTheirMessages) {
   iniciar();
   // An all-white picture gives no usable features; rfind at position 0 checks only the message
@@ -150,8 +184,7 @@
   const std::string few = tocar(synth::render(synth::make_pattern(3)));
   const int32_t n = minucias();
   EXPECT_GT(n, 0);
-  EXPECT_EQ(few, "ErroMsg: O número de pontos encontrados é inferior ao mínimo exigido! Pontos encontrados: " +
-                     std::to_string(n) + " / Pontos exigidos: 250");
+  EXPECT_EQ(few, recusa(n, 250));
   EXPECT_EQ(rec->count("BaixoNumeroPontos"), 1);
   EXPECT_EQ(rec->count("UsuarioIdentificado"), 1);
 }
